The compound file tests only check streams that are fetched whole. AbrirFlujo also hands out a stream that can be read from any position, and no test exercises that. Please cover positional reads for an ordinary stream and a mini stream: across sector borders, past the end, at the end and back at the start. Also check the reported size and the null result for an absent name.

The existing checks around here call Flujo and compare the complete string, as the version 4 test does for "Chico". ArchivoCompuesto also offers AbrirFlujo, which returns a FlujoBytes whose Leer takes a position, a destination and a count. Its contract is that fewer bytes than requested come back only at the end of the stream. A whole-stream comparison says nothing about a read that starts in the middle of a sector, so an offset mistake there could go unnoticed. Flujo probably goes through the same code internally, but then most likely as one read from position 0.

I want the comparison to respect the count that Leer returns, because that count is half of the contract. A small helper, Tramo, allocates the requested length, calls Leer and resizes the string to the returned count. A short read in the middle then gives a shorter string and fails, and so does a count that is too large. Putting this in one helper is better than repeating a buffer at every check. The expected value comes from substr on the source string, which clamps at the end in the same way and returns an empty string when the position equals the size.

Both kinds of storage need covering, since streams under 4096 bytes go to the mini stream. I use 10000 bytes for "Workbook", with 512-byte sectors, and 300 bytes for "Chico", with 64-byte mini sectors. The sector size sits in each case, so one formula places the crossing read: it starts 12 bytes before the first border and spans two sectors' worth of bytes. For "Workbook" that means 1024 bytes from position 500, crossing the borders at 512 and 1024. For "Chico" it means 128 bytes from position 52, crossing 64 and 128.

The order of the reads matters too. The class follows chains only as far as they are needed, so I read the tail first, then the crossing piece, then exactly at the end, and finally the start, all through the same open stream. This pins down that a read does not depend on where the previous one finished. The tail read asks for 100 bytes from 10 before the end: position 9990 in "Workbook" and 290 in "Chico". Each must return exactly 10 bytes, without the padding that fills the rest of the last sector. A read of 16 bytes at position 10000 or 300 must return nothing.

I also check Tamano against the source length, and that AbrirFlujo gives null for "Book", which this container does not hold. I leave out positions beyond the end, because the contract does not spell out that case and a test should not settle it by accident. Only the tests change, so the reader itself behaves as before.

@@ -38,6 +38,14 @@
     return "(sin error)";
 }
 
+// What one positional read delivers, cut to the count that Leer returns, so that a short read
+// shows up as a shorter text.
+std::string Tramo(FlujoBytes& flujo, std::uint64_t posicion, std::size_t cantidad) {
+    std::string s(cantidad, '\0');
+    s.resize(flujo.Leer(posicion, s.data(), cantidad));
+    return s;
+}
+
 // The 10000-byte stream goes to ordinary sectors and the 300-byte one to the mini stream. An empty
 // stream gives an empty string, while an absent one gives nullopt; names match whatever their
 // case.
@@ -65,6 +73,32 @@
     const ArchivoCompuesto compuesto(std::move(archivo));
     EXPECT_TRUE(compuesto.Flujo("Workbook") == grande);
     EXPECT_TRUE(compuesto.Flujo("Chico") == chico);
+}
+
+// The reads jump backwards and forwards on purpose: none may depend on where the last one ended.
+TEST(ArchivoCompuesto, LeeTramosDesdeCualquierPosicion) {
+    const struct {
+        const char* nombre;
+        std::string contenido;
+        std::size_t sector;  // size of the sectors that hold the stream
+    } casos[] = {{"Workbook", Bytes(10000, 'a'), 512}, {"Chico", Bytes(300, 'b'), 64}};
+    const ArchivoCompuesto compuesto(Compuesto(
+        {{casos[0].nombre, casos[0].contenido}, {casos[1].nombre, casos[1].contenido}}));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto flujo = compuesto.AbrirFlujo(c.nombre);
+        ASSERT_TRUE(flujo != nullptr);
+        const std::size_t fin = c.contenido.size();
+        EXPECT_EQ(flujo->Tamano(), fin);
+        // Asks for more than is left: the padding of the last sector must not come along.
+        EXPECT_TRUE(Tramo(*flujo, fin - 10, 100) == c.contenido.substr(fin - 10));
+        // Starts inside the first sector and ends inside the third.
+        EXPECT_TRUE(Tramo(*flujo, c.sector - 12, 2 * c.sector) ==
+                    c.contenido.substr(c.sector - 12, 2 * c.sector));
+        EXPECT_EQ(Tramo(*flujo, fin, 16), std::string());
+        EXPECT_TRUE(Tramo(*flujo, 0, 16) == c.contenido.substr(0, 16));
+    }
+    EXPECT_TRUE(compuesto.AbrirFlujo("Book") == nullptr);
 }
 
 TEST(ArchivoCompuesto, TablaDeSectoresMasAllaDeLaCabecera) {
